The line shape tests only ask whether the model is sound after relaxation and whether closed lines keep at least three edges of positive length. A relaxation that drags a line's ends along, or leaves the line with more edges than before, can still pass. Closed lines that already have just three edges are not tested as a starting point. Please make the tests fail when relaxing a remeshed shape moves its ends or adds edges. Also cover three-edge closed lines, which must come out unchanged with and without a size field.

The pipeline runs relax_lines on the remeshed output and then asks only problems_after about the result. That function looks at a single state of the model. It appends what the model checker finds, and for a line that is a loop or whose ends meet it reports fewer than three live edges or an edge of length 0. Nothing compares the line after the relaxation with the line before it.

That leaves a gap, because the contract of relax_lines is mostly about change. Line ends stay, a closed line of three edges keeps its vertices, and the size field only allows short edges to be collapsed. A state that looks fine on its own can still break each of these promises.

Take a closed chain without a corner whose two ends both lie at (0.8, 0, 0), with 12 edges. Suppose a faulty relaxation shifts both ends to (0.7, 0, 0). The ends still meet, there are still 12 edges and none of them has length 0, so problems_after adds nothing for this line. The model checker has no reason to object either, since the ends need not share a unique vertex and nothing tells it where they used to be.

With the new comparison, the state before the step holds the two points at 0.8 and the state after it holds the two at 0.7. The case then fails with a message that gives the old and the new positions. Likewise, a line that goes from 12 edges to 13 passes today as long as the model is sound, and it is reported once the two counts are compared.

I put the comparison in a small LineState that holds the number of live edges and the points of the free ends. It is recorded just before relax_lines and again just after. Adding an optional "before" argument to problems_after would be another way, but that function also serves the input and both prepared models, where no earlier line exists. Keeping the check of one state apart from the check of a change is easier to read.

The ends are compared as a permutation, not position by position. A collapse removes vertices and may renumber them, and I do not want the test to depend on an order that nobody promises. A permutation also respects multiplicity, which a plain search for each old point would not. If one of two coincident ends moved away, both old points would still be found at the remaining end, and the fault would go unnoticed.

I compare the points exactly, without a tolerance. Ends are meant to stay, not to move only a little, so their coordinates should not be recomputed at all. A tolerance would hide a slow drift, which is the kind of fault this check is there to find.

For the edge count I only require that it does not grow. A relaxation with a size field may collapse edges, so equality would be wrong for these cases. A minimum is already enforced for closed lines by problems_after. For an open line, the two ends that must survive already require something between them.

problems_after already finds the free ends inside its loop, by collecting the vertices with exactly one live edge around them. The new state needs the same list, so I move that scan into free_ends_of and let both use it. The condition does not change, so the loop and ends_meet decisions stay as they are. A mesh that is a loop has no free ends, and its state then holds an edge count and no points.

The second gap is the smallest closed line. A relaxation may not collapse a closed line below three edges, and it must leave the vertices of a three-edge one alone. The sharpest test starts from exactly three edges and calls relax_lines directly, because remeshing first would replace the triangle with whatever points the size field asks for.

The choice of triangle matters. With an equilateral one, each vertex is already balanced between its neighbours, so smoothing might leave it in place even without the special rule, and the test would prove little. I use the points (0, 0, 0), (1, 0, 0) and (0.1, 0.05, 0). Their edges are 1, about 0.90 and about 0.11 long, so a vertex that were free to move would have a clear reason to do so.

The short edge also exercises the collapse rule. A collapse is due below 0.4 times the wanted length, so an edge of about 0.112 is too short wherever the wanted length is above about 0.28. That has to hold near the origin for the fields that fields() returns, and I check it against them. Only the three-edge limit then prevents the collapse, which would leave two edges.

Four variants cover the ways in which such a line can be closed: a mesh loop, a chain whose ends meet at a corner, a chain whose ends share a unique vertex without a corner, and a chain whose ends merely lie at one point. The last one matters because only the coordinates reveal that it is closed. Each variant runs without a size field and with every field. The test requires exactly three live edges and every vertex at its old point, and it names the vertex that moved. Here I do compare by index, since no vertex may disappear and there is nothing to renumber.

The new cases run in a child process like the existing ones, because a relaxation that fails to settle should fail the test and not block it. The relaxation is passed in as a function, so one helper serves both overloads of relax_lines. No library code needs to change, and the checks that exist today all remain. The only new header is algorithm, for std::is_permutation.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -93,6 +94,23 @@
         points[8] = origin;
         result.push_back({"figure-eight", {points, {}, {}}, {{8, 0}, {16, 0}}});
     }
+    return result;
+}
+
+// Closed lines of three edges, the fewest a closed line may have: a loop, and chains whose ends
+// meet at a corner, on one unique vertex, or only at one point. The edges are about 1, 0.90 and
+// 0.11 long, so that smoothing would move the vertices if it could, and the short edge is below
+// 0.4 times the wanted length of every field.
+std::vector<Shape> three_edge_shapes() {
+    const std::vector<Point<3>> triangle{Point<3>{{0, 0, 0}}, Point<3>{{1, 0, 0}},
+                                         Point<3>{{0.1, 0.05, 0}}};
+    std::vector<Point<3>> chain = triangle;
+    chain.push_back(triangle.front());
+    std::vector<Shape> result;
+    result.push_back({"three-edge loop", {triangle, {}, {{0, 1}, {1, 2}, {2, 0}}}, {}});
+    result.push_back({"three-edge chain with one corner", {chain, {0}, {}}, {{3, 0}}});
+    result.push_back({"three-edge chain, ends on one unique vertex", {chain, {}, {}}, {{3, 0}}});
+    result.push_back({"three-edge chain, ends at one point", {chain, {}, {}}, {}});
     return result;
 }
 
@@ -123,6 +141,18 @@
     };
 }
 
+// The vertices of the line with exactly one live edge, in vertex order.
+std::vector<index_t> free_ends_of(const Line<3>& line) {
+    const EdgedCurve<3>& mesh = line.mesh();
+    std::vector<index_t> free_ends;
+    for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
+        if (mesh.edges_around_vertex(v).size() == 1) {
+            free_ends.push_back(v);
+        }
+    }
+    return free_ends;
+}
+
 // What is wrong with the model's lines after a step: the model checker's findings, and every
 // line whose ends meet (a mesh loop, or two free ends on one unique vertex or at one point) with
 // fewer than three edges or an edge of length 0.
@@ -134,12 +164,7 @@
     }
     for (const Line<3>& line : model.lines()) {
         const EdgedCurve<3>& mesh = line.mesh();
-        std::vector<index_t> free_ends;
-        for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
-            if (mesh.edges_around_vertex(v).size() == 1) {
-                free_ends.push_back(v);
-            }
-        }
+        const std::vector<index_t> free_ends = free_ends_of(line);
         const auto unique_vertex = [&model, &line](index_t v) {
             return model.unique_vertex({line.component_id(), v});
         };
@@ -160,6 +185,45 @@
                                 mesh.edge_length(e), "\n");
             }
         }
+    }
+    return problems;
+}
+
+// What is compared of a line before and after a relaxation: its live edges and the points of its
+// free ends.
+struct LineState {
+    index_t nb_edges;
+    std::vector<Point<3>> ends;
+};
+
+LineState state_of(const Line<3>& line) {
+    LineState state{test::nb_live_edges(line), {}};
+    for (const index_t v : free_ends_of(line)) {
+        state.ends.push_back(line.mesh().point(v));
+    }
+    return state;
+}
+
+// What a step did to a line that no relaxation may do: add edges, or move, add or lose an end.
+// The ends may be listed in another order, since a collapse can renumber the vertices.
+std::string problems_between(const LineState& before, const LineState& after,
+                             const std::string& step) {
+    std::string problems;
+    if (after.nb_edges > before.nb_edges) {
+        absl::StrAppend(&problems, step, ": the line went from ", before.nb_edges, " to ",
+                        after.nb_edges, " edges\n");
+    }
+    if (!std::is_permutation(before.ends.begin(), before.ends.end(), after.ends.begin(),
+                             after.ends.end())) {
+        absl::StrAppend(&problems, step, ": the line's ends were at");
+        for (const Point<3>& end : before.ends) {
+            absl::StrAppend(&problems, " (", end.string(), ")");
+        }
+        absl::StrAppend(&problems, " and are now at");
+        for (const Point<3>& end : after.ends) {
+            absl::StrAppend(&problems, " (", end.string(), ")");
+        }
+        absl::StrAppend(&problems, "\n");
     }
     return problems;
 }
@@ -176,8 +240,10 @@
     problems += problems_after(output, "prepared output");
     remesh_lines(data);
     problems += problems_after(output, "remesh_lines");
+    const LineState remeshed = state_of(test::nth_line(output, 0));
     relax_lines(output, *metric);
     problems += problems_after(output, "relax_lines");
+    problems += problems_between(remeshed, state_of(test::nth_line(output, 0)), "relax_lines");
     return problems;
 }
 
@@ -193,5 +259,49 @@
     }
 }
 
+// Relaxes a closed line of three edges, without remeshing it first, and returns what changed.
+std::string relax_three_edges(const Shape& shape, const std::function<void(BRep&)>& relax) {
+    BRep model = make_shape(shape);
+    std::string problems = problems_after(model, "input");
+    const std::vector<Point<3>> before = test::line_points(test::nth_line(model, 0));
+    relax(model);
+    problems += problems_after(model, "relax_lines");
+    const Line<3>& line = test::nth_line(model, 0);
+    const std::vector<Point<3>> after = test::line_points(line);
+    if (test::nb_live_edges(line) != 3 || after.size() != before.size()) {
+        absl::StrAppend(&problems, "relax_lines: the line has ", test::nb_live_edges(line),
+                        " edges and ", after.size(), " vertices\n");
+        return problems;
+    }
+    for (index_t v = 0; v < line.mesh().nb_vertices(); ++v) {
+        if (after[v] != before[v]) {
+            absl::StrAppend(&problems, "relax_lines: vertex ", v, " moved from ",
+                            before[v].string(), " to ", after[v].string(), "\n");
+        }
+    }
+    return problems;
+}
+
+// A closed line of three edges can neither lose an edge nor be smoothed, whichever way it is
+// closed, and whether a size field asks for longer edges or there is none.
+TEST(LineShapes, ClosedLinesOfThreeEdgesAreLeftAsTheyAre) {
+    for (const Shape& shape : three_edge_shapes()) {
+        {
+            SCOPED_TRACE(absl::StrCat(shape.name, ", no size field"));
+            test::expect_sound_in_child([&shape] {
+                return relax_three_edges(shape, [](BRep& model) { relax_lines(model); });
+            });
+        }
+        for (const Field& field : fields()) {
+            SCOPED_TRACE(absl::StrCat(shape.name, ", ", field.name));
+            test::expect_sound_in_child([&shape, &field] {
+                const std::unique_ptr<Metric<3>> metric = field.make();
+                return relax_three_edges(
+                    shape, [&metric](BRep& model) { relax_lines(model, *metric); });
+            });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelvar
